In the coloured-columns report style, the background of group rows and final total rows covers the colour of the amount and percentage columns, so a coloured column is interrupted at those rows. Users who want to follow a column down the page have no simple way to avoid this. The style's options text should accept two words: `-groupcolumns` keeps the column colour in group rows, and `-totalcolumns` keeps it in final total rows. The words work separately or together. With `-groupcolumns` alone, final totals keep their own background. Without either word, reports look as they do today.

The rule for `tr.group.has-childs td` puts `kGroupBackground` on the cells themselves. A cell background covers a column background, so the colour of the amount columns disappears across the whole group row, as the comment above the rule says. The rule for `tr.group.level1 td` does the same for final totals. Neither rule has a condition, so a report with many groups shows its amount columns as separate pieces.

Making the two rules weaker is not a solution. If I left `background-color` out of the group rule, the column colour would show through, but the description and the other text cells would lose the group colour too. What is needed is a narrower rule that repaints the amount and percentage cells and leaves the rest of the row alone. `td.amount` is already used as a selector in the account row rule. I expect percentage cells to carry the class `percentage` in the same way, and that should be checked against the markup that the reports produce.

The switch belongs in the options text, parameter 500, which every named style has and which already understands `-nobackground`. A new parameter would need a display name from the string table and would appear among the values of every saved style, which is a lot for two yes-or-no choices. The inline style text could hold such a rule by hand, but the user would have to copy the colour into it, and the copy would go stale when `kAmountBackground` changes. Reading the words with `GetParameter(kOptions)` and `Contains` keeps the colour tied to its parameter. The search is case-sensitive by nature of a plain text match, and neither word contains the other, so they cannot trigger each other.

Two words are better than one because group rows and final totals serve different purposes. Someone may want continuous columns through the groups and still want the last line to stand out. The difficulty is a row that has both `has-childs` and `level1`. The selector `tr.group.has-childs td.amount` has three classes, while `tr.group.level1 td` has two, so the new group rule would beat the total rule on such a row even though it comes earlier. `-groupcolumns` alone would then take the total background away from the amounts.

For that reason the `level1` cell rule has to be written when either word is present. It uses `kAmountBackground` if `-totalcolumns` is set and `kTotalBackground` otherwise. It ties with the new group cell rule and is added after it, so it wins on a row with both classes. This is the same ordering that the existing comment describes for the two row rules, and the top comment's remark that total rules come last stays true.

Take an amount colour of #FFFFCC with the default row colours. An amount cell in a group row that is not a final total is #E0EFF6 today, and with `-groupcolumns` it becomes #FFFFCC. An amount cell in a row with both classes is #E3DDC3 today. It stays #E3DDC3 with `-groupcolumns` alone, and becomes #FFFFCC with `-totalcolumns`, whether or not the other word is there.

The added rules set `background-color` and no other property, so the border, the bold italic text and the padding still come from the row rules. With neither word in the options, no extra rule reaches the sheet. `-nobackground` should still clear everything when it is combined with the new words, because the base class writes it as an important rule. The comment saying that the group background hides the amounts needs a qualification, since it no longer holds in every case.

A test should compute the style of an amount cell, a percentage cell and a description cell in three rows: one with `has-childs`, one with `level1`, and one with both classes. It should do so for no word, each word alone, and both words. The most valuable case is the row with both classes under `-groupcolumns`, because it fails if the `level1` cell rule is missing or placed too early. The description cell should keep its row colour in every combination.

@@ -1,9 +1,10 @@
 /*
  * Colours the text, the amount columns and the group and total rows, on top of the base rules.
  * Backgrounds work in layers: columns are coloured first, and cells of header, group and total
- * rows cover them with their own colour. The constructor registers colours and one border style,
- * which AddRules joins into CSS values. Total rules come last because they tie with the group
- * rules.
+ * rows cover them with their own colour. Two words in the options text let the amount and
+ * percentage columns keep their colour in the group rows or in the total rows. The constructor
+ * registers colours and one border style, which AddRules joins into CSS values. Total rules come
+ * last because they tie with the group rules.
  */
 #include "reportparams/StyleColor4.h"
 
@@ -19,6 +20,11 @@
 // Width and line style only; the colour is the separate parameter 3, and the td rule puts the two
 // together.
 constexpr int kAccountBorderStyle = 200;
+// Words of the options text (parameter 500) that this style reads besides those of the base. The
+// first keeps the colour of the amount and percentage columns in group rows, the second in final
+// total rows.
+constexpr char16_t kGroupColumnsOption[] = u"-groupcolumns";
+constexpr char16_t kTotalColumnsOption[] = u"-totalcolumns";
 }  // namespace
 
 StyleColor4::StyleColor4() {
@@ -71,8 +77,11 @@
   // Gives the amount cells of account rows the column colour directly, so there it does not depend
   // on a col element; percentage cells get theirs from the column rule alone.
   AddStyleRule(sheet, u"tr.account td.amount", {{u"background-color", P(kAmountBackground)}});
+  const CStringW options = GetParameter(kOptions);
+  const bool groupColumns = options.Contains(kGroupColumnsOption);
+  const bool totalColumns = options.Contains(kTotalColumnsOption);
   // The background sits on the cells and so hides the column colour across the whole row, amounts
-  // included.
+  // included unless the options ask for the columns to go through.
   AddStyleRule(sheet, u"tr.group.has-childs td",
                {{u"background-color", P(kGroupBackground)},
                 {u"border-bottom", u"1px solid " + P(kColour)},
@@ -81,6 +90,12 @@
                 {u"font-weight", u"bold"},
                 {u"padding-bottom", u"0.2em"},
                 {u"padding-top", u"0.2em"}});
+  // Paints the column colour over the group background; the other cells of the row keep the latter.
+  if (groupColumns) {
+    AddStyleRules(sheet,
+                  {u"tr.group.has-childs td.amount", u"tr.group.has-childs td.percentage"},
+                  {{u"background-color", P(kAmountBackground)}});
+  }
   // Equal in specificity to the has-childs rule, so it has to stay below it: a row with both
   // classes then gets the total background, by default #E3DDC3 instead of #E0EFF6, and a double
   // line instead of a single one. It repeats the text properties for level1 groups without
@@ -93,4 +108,11 @@
                 {u"font-weight", u"bold"},
                 {u"padding-bottom", u"0.2em"},
                 {u"padding-top", u"0.2em"}});
+  // Needed for the group option too: its cell rules have one class more than the level1 rule above
+  // and would take the total background from the amounts of a row with both classes. These rules
+  // tie with them and so have to stay below them.
+  if (groupColumns || totalColumns) {
+    AddStyleRules(sheet, {u"tr.group.level1 td.amount", u"tr.group.level1 td.percentage"},
+                  {{u"background-color", P(totalColumns ? kAmountBackground : kTotalBackground)}});
+  }
 }
